The changed-piece test allocates on the heap while it checks its results. It grows a list of node positions entry by entry, and it collects the step limits of each piece into a temporary list only to read them once. Make these checks run without that heap work, and keep every comparison, including the failure when a piece has no step limit to check.

The test does its bookkeeping through two kinds of growing vector. `before` receives six positions through `push_back`, two for each of the three pieces, without reserving room. The `limits` lambda builds a new `std::vector<std::int32_t>` on each call, and its only caller walks the result once and drops it. Neither container is needed: the number of positions is fixed, and each limit can be compared as soon as it is read. The saving is small next to lofting the pieces, but the loops that read results back should not allocate for values they use once.

For the positions I use a plain array, `before[3][2]`, indexed by piece and node. Calling `reserve(6)` would leave one allocation and would keep the `j * 2 + n` arithmetic, which needs a comment to explain it and a cast to compile cleanly. The two-dimensional array removes both. It also matches `kinds`, which is already a plain array with one entry per piece. The count of three is safe because the test asserts that `m_TrackPieceList` holds exactly three pieces before anything is stored.

For the limits I move the group loop into the checking loop and compare there. Passing a reusable vector into the lambda would save some allocations but would still store values that are read once. The lambda also covers up a mesh that is not a loft by returning an empty list, so the caller has to reject that list. With the cast in the checking loop, `ASSERT_NE(loft, nullptr)` reports that case directly. A loft whose groups carry no loft mesh data must still fail, because a loop that skips every group proves nothing. I therefore count the groups compared and assert that the count is above zero. Groups with other data are still skipped.

Take the last piece, `j` = 2, with kind 3, and suppose that its loft has three groups with loft mesh data. Today the lambda pushes three limits, which means three allocations if the vector's capacity doubles from one, and the caller then compares each limit with 99. With the new loop the same three comparisons against 99 run with no vector, and `checked` ends at 3. For `j` = 0 the expected limit remains 5. Node 1 of the last piece is entry 5 of the flat list today and becomes `before[2][1]`, holding the same position.

The existing expectations are what the test has to pin down, so they all stay: 5 for kind 0, 99 for kinds 2 and 3, and node positions within 1e-3 on each axis. Each limit comparison now also prints its group index, so a failure names the group as well as the piece given by `SCOPED_TRACE`. No new include is needed, since a plain array and direct comparisons replace the vectors and the loft types are already in use here.

@@ -132,18 +132,8 @@
     game->AddTrackPiece(L"Grow", preset, 0, 1, &placement, 0, 1, nullptr);
     ASSERT_EQ(coaster->m_TrackPieceList.size(), 3u);
     const std::int32_t kinds[] = {0, 2, 3};
-    std::vector<Zelta::Vec3> before;
-    // Gathers the step limit of each group whose data is loft mesh data and skips other data. A
-    // mesh that is not a loft yields an empty list, which the caller must reject, since a loop
-    // over it would check nothing.
-    auto limits = [&](zeGame::zeTrackPiece* piece) {
-        std::vector<std::int32_t> out;
-        auto* loft = dynamic_cast<Zelta::Mesh::zeILoft*>(piece->m_TrackMesh);
-        for (std::int32_t g = 0; loft && g < loft->GetMeshGroupCount(); ++g)
-            if (auto* data = dynamic_cast<Zelta::Mesh::zeILoftMeshData*>(loft->GetMeshGroup(g)->GetMeshData()))
-                out.push_back(data->GetVisibleStepLimit());
-        return out;
-    };
+    // The positions of nodes 0 and 1 of each piece; both counts are fixed, so no list has to grow.
+    Zelta::Vec3 before[3][2];
     for (std::size_t j = 0; j < 3; ++j) {
         zeGame::zeTrackPiece* piece = coaster->m_TrackPieceList[j];
         // The kind is set by hand on a piece already built, so one preset serves all three cases.
@@ -154,9 +144,7 @@
         // Any value other than 99 would do here: 5 shows afterwards whether the pass reset the
         // limit or left it.
         loft->SetVisibleStepLimit(5);
-        // Stores two positions per piece in piece order, so node n of piece j is found at j * 2 +
-        // n; node 1 of the last piece is entry 5.
-        for (std::int32_t n : {0, 1}) before.push_back(piece->m_SegmentSpline->GetNode(n)->GetPosition());
+        for (std::int32_t n : {0, 1}) before[j][n] = piece->m_SegmentSpline->GetNode(n)->GetPosition();
     }
     // Must come after the kinds, limits and positions are set up, as everything below compares
     // against that state.
@@ -166,12 +154,22 @@
         // Piece and loft are fetched again from the list, so the checks do not lean on pointers
         // taken before the pass.
         zeGame::zeTrackPiece* piece = coaster->m_TrackPieceList[j];
-        const std::vector<std::int32_t> got = limits(piece);
-        ASSERT_FALSE(got.empty());
-        for (std::int32_t limit : got) EXPECT_EQ(limit, kinds[j] == 0 ? 5 : 99);
+        auto* loft = dynamic_cast<Zelta::Mesh::zeILoft*>(piece->m_TrackMesh);
+        ASSERT_NE(loft, nullptr);
+        // Compares the step limit of each group whose data is loft mesh data and skips other data.
+        // The groups compared are counted, since a loop that skips them all would check nothing.
+        const std::int32_t wanted = kinds[j] == 0 ? 5 : 99;
+        std::int32_t checked = 0;
+        for (std::int32_t g = 0; g < loft->GetMeshGroupCount(); ++g) {
+            auto* data = dynamic_cast<Zelta::Mesh::zeILoftMeshData*>(loft->GetMeshGroup(g)->GetMeshData());
+            if (!data) continue;
+            EXPECT_EQ(data->GetVisibleStepLimit(), wanted) << g;
+            ++checked;
+        }
+        ASSERT_GT(checked, 0);
         for (std::int32_t n : {0, 1}) {
             const Zelta::Vec3 p = piece->m_SegmentSpline->GetNode(n)->GetPosition();
-            const Zelta::Vec3 q = before[j * 2 + static_cast<std::size_t>(n)];
+            const Zelta::Vec3 q = before[j][n];
             EXPECT_NEAR(p.x, q.x, 1e-3f);
             EXPECT_NEAR(p.y, q.y, 1e-3f);
             EXPECT_NEAR(p.z, q.z, 1e-3f);
